When a unit system is requested before it has been built, the exception names the missing type in the compiler's raw typeid spelling. With many toolchains that is a mangled string, which is hard to read in a crash message. The error should give the type's ordinary qualified C++ name where the toolchain can supply it, and otherwise keep the present text, so an ordering mistake is quick to identify.

ThrowNoSystem receives a const char* and puts it unchanged between "no system of type " and " built yet". The string comes from the System<T>() template in the header, which searches the built systems and passes typeid(T).name() when it finds none. The standard leaves that spelling to the implementation. GCC and Clang with the Itanium C++ ABI return the mangled name, while MSVC returns something already readable. The exception exists to tell a programmer which system is requested too early, so the type name is the part of the message that matters most.

For a class Systems::Units::UnitStatusSystem, taking that as its full qualified name, the Itanium spelling is N7Systems5Units16UnitStatusSystemE. The present code therefore throws "[UnitSystemList] no system of type N7Systems5Units16UnitStatusSystemE built yet". With the new code the same failure reads "[UnitSystemList] no system of type Systems::Units::UnitStatusSystem built yet". Under MSVC the text is the same before and after, for example with "class Systems::Units::UnitStatusSystem" in the middle, because the type string passes through untouched there.

I do the conversion inside this source file, in a small helper that ThrowNoSystem calls. Converting in the template would pull the ABI header into every file that includes the list's header, and it would gain nothing, since the string already arrives here. Trimming the mangled text by hand would be fragile with nested namespaces and templates, whereas abi::__cxa_demangle comes with the runtime that produces these names. I test for <cxxabi.h> with __has_include instead of testing compiler macros, because Clang can also target the MSVC ABI, where that header is normally absent and the names need no conversion.

__cxa_demangle returns a buffer allocated with malloc, so the helper holds it in a unique_ptr whose deleter is std::free. The buffer is then released even if constructing the std::string throws. I spell the deleter type as a plain function pointer, which avoids the ignored-attribute warnings that decltype of a C library function can cause. If the status is not zero or the pointer is null, the helper returns the string it was given, so a failed conversion still leaves the caller with the raw name. The exception type, the tag and the words around the name stay as they are. The cost falls only on the failure path.

The comment above ThrowNoSystem has to change too, because the text no longer comes straight from typeid. Its warning still holds: the spelling varies between toolchains, so nobody should compare the whole message. A test should ask an empty context for some system type, catch std::logic_error, and check that the message contains the qualified class name with its :: separators. That holds on MSVC as well, because it looks for a substring and ignores the leading "class ". The raw fallback is hard to reach from a test, since typeid should always supply a valid name.

@@ -14,9 +14,15 @@
 #include "battle/field/sound/SoundSystems.h"
 #include "battle/field/champion/MegaKnightSystems.h"
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "battle/units/buffs/BuffReactionSystems.h"
 #include "battle/units/buffs/FeatureBuffSystems.h"
@@ -103,11 +109,30 @@
     return grid_;
 }
 
+namespace {
+
+// The qualified C++ name behind a typeid name. Where the ABI header exists, typeid gives a mangled
+// name and the runtime can translate it; elsewhere, or when the translation fails, the name is
+// returned as it came.
+std::string ReadableTypeName(const char* type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The runtime allocates the result with malloc, so it has to go back through free.
+    const std::unique_ptr<char, void (*)(void*)> name(::abi::__cxa_demangle(type, nullptr, nullptr, &status),
+                                                      &std::free);
+    if (status == 0 && name) return name.get();
+#endif
+    return type;
+}
+
+}  // namespace
+
 // Called from the System<T>() template in the header when its search finds nothing. It is declared
-// noreturn, which is why that template can end without a return value. The text comes from typeid,
-// so its spelling depends on the compiler and should not be compared against.
+// noreturn, which is why that template can end without a return value. The type is spelled as
+// readably as the toolchain allows, but the exact spelling still depends on the compiler and the
+// text should not be compared against.
 void UnitSystemsContext::ThrowNoSystem(const char* type) {
-    throw std::logic_error(std::string("[UnitSystemList] no system of type ") + type + " built yet");
+    throw std::logic_error("[UnitSystemList] no system of type " + ReadableTypeName(type) + " built yet");
 }
 
 namespace UnitSystemList {
